When the comparison of pooled and single-threaded marking fails, the test prints both result texts in full, followed by a bare group size. On long lists that output buries the one spot that matters. The failure should give each text's size, the position of the first differing byte and a short excerpt around it from both, and label the group size, so that a mismatch can be diagnosed from the log.

The loop over `settings` compares two `mark_groups` results with `ASSERT_EQ`, one made with the pool and one without. The comparison itself is right, but its failure output is poor. `ASSERT_EQ` prints both operands whole, and the only thing added is `o.group`, so the message ends in an unlabelled number such as 7 or -3. The list is probably megabytes long, since a pool is only worth using on large texts. A single wrong byte would then have to be found by eye between two huge dumps.

I want the check to stay exactly as strict and only the report to change. A function that returns `testing::AssertionResult` does that: it decides equality with the same `==` on `Text`, and it builds a message only when the texts differ. `ASSERT_TRUE` accepts such a result and prints its message without printing the two arguments. Comparing only sizes or hashes would also keep the log short, but it would not say where the join went wrong. Another option is to cut both texts into lines and compare them one by one. That suits this input badly, because it deliberately holds lone CR and LF and lead bytes before line breaks, so the position has to be counted in bytes.

The excerpt starts 20 bytes before the first difference, or at byte 0 when the difference comes earlier, and holds at most 40 bytes. I print it as a `std::string` rather than as a `Text`, so that GoogleTest escapes line breaks and bytes outside ASCII. A stray `\xd6` then stays recognisable even where the excerpt cuts a two-byte character in half. The case to watch is one text being the beginning of the other. The search then stops at the end of the shorter text, so the start of the excerpt is never beyond either text and `substr` cannot throw. The two sizes in the message make this case obvious.

Take a pooled result of `acc9*1\r\nacc9` against a single-threaded `acc9*1\r\nacc9*2`. Today both are printed whole, which is harmless at this length but useless at full size. With the new report the first difference is at byte 12, the sizes are 12 and 14 bytes, and both excerpts start at byte 0. If two long texts first differ at byte 1000, the excerpts start at byte 980 and cover up to 40 bytes each, however long the texts are.

All five settings still run both ways, including the group sizes 0 and -3, and the test still stops at the first setting that fails. The group sizes 7, 5, 1, 0 and -3 are all different, so a labelled group size is enough to identify the setting. Equal texts take the early return, so a passing run does no extra search. The report needs no test of its own, because it affects only what a failure says.

@@ -193,6 +193,28 @@
     }
 }
 
+// Compares two long texts without printing them whole. A failure gives both sizes, the first byte
+// that differs and a short excerpt around it from each text.
+testing::AssertionResult same_bytes(const Text& pooled, const Text& single)
+{
+    if (pooled == single)
+        return testing::AssertionSuccess();
+    const std::string& a = pooled.str();
+    const std::string& b = single.str();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    constexpr std::size_t before = 20, shown = 40;
+    const std::size_t from = at < before ? 0 : at - before;
+    // Printed as plain strings, so that line breaks and stray lead bytes come out escaped.
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from
+           << "\n  with the pool, " << a.size() << " bytes: " << testing::PrintToString(a.substr(from, shown))
+           << "\n  on one thread, " << b.size() << " bytes: " << testing::PrintToString(b.substr(from, shown))
+           << "\n";
+}
+
 TEST(AddSuffix, OnThePoolTheSameBytes)
 {
     // Blank runs of every kind, lone CR and LF, lead bytes before line breaks:
@@ -209,7 +231,8 @@
     const MarkOptions settings[] = {{7, "*", MarkMode::first}, {5, "#", MarkMode::last}, {1, "", MarkMode::first},
                                     {0, "*", MarkMode::first}, {-3, "*", MarkMode::last}};
     for (const MarkOptions& o : settings)
-        ASSERT_EQ(mark_groups(Text(list), o, {}, &pool), mark_groups(Text(list), o)) << o.group;
+        ASSERT_TRUE(same_bytes(mark_groups(Text(list), o, {}, &pool), mark_groups(Text(list), o)))
+            << "group size " << o.group;
 }
 
 } // namespace
